When the setup or a dialog goes wrong in the designer tests, the output does not say why. If the example template cannot be copied, made writable or loaded, the shared fixture carries on silently, and the fault only surfaces later as an unrelated failure. If a message box lacks the button a test wants to press, the test just blocks. If the final save of the encrypted template is refused, the explanation in the message box is thrown away. In these cases the test output should name the cause. What the tests check must stay the same.

The weakness is the same in three places: the code has the explanation in its hands and drops it. In `Fixture`, the results of `QFile::copy`, `setPermissions` and `io::loadReport` are all ignored, and the `Diagnostics` object is filled and then destroyed unread. In `answerNextBox`, a box without the wanted button leaves the timer polling every 10 ms with no word about it. In the encrypted template test, the typist timer accepts the message box without keeping its text, although the comment there says that the box tells why nothing was saved.

Take a `demo` name with no file behind it in the examples folder. At present the copy returns false, `loadReport` returns false because a missing file is an error, and the constructor finishes as if all were well. The test then works on a report without content and probably fails or crashes at its first access to an object. With the new lines, the output first gets a warning with the source path, the target path and the error string of `QFile`, and then a second one with the loader's diagnostics. Both appear before whatever the empty report causes.

I use `qWarning` in the fixture and not `QVERIFY2`, because the macro only returns from the function it stands in. Inside the constructor it would leave the constructor, and the test body would still run. Making every test check a flag on the fixture would be stricter, but it would touch each test for little more information. The permission step is reported only when the copy succeeded, since a failure to change a file that was never made says nothing new. A load that succeeds with mere warnings stays silent, because `loadReport` returns false only for errors.

For the message boxes, suppose a test waits for "Zahodit" on the box `unsavedChanges`, and the box offers only "Uložit" and "Zrušit". Today no button is clicked, the box stays open and the blocking call never returns by itself. Afterwards the box still stays open, but the output contains the name of the box, the missing text "Zahodit" and the texts that are offered. That is usually enough to see a renamed button at once.

The timer fires every 10 ms, so an unconditional warning would flood the output. I therefore keep a `reported` flag in the lambda's own captures, which requires the lambda to be `mutable`. The flag belongs to one call of `answerNextBox`, so a later call can report again. I considered closing the box after the warning, but then the code under test would see an answer that no test chose. A box with a different object name is not reported either: an unanswered timer can outlive its test, and it would then comment on boxes that belong to later ones.

In the encrypted test, the typist now stores the text of each box in `shown` before accepting it, and the final save passes that string to `QVERIFY2`. The mismatched passwords just before it may well have put up a box of their own, so `shown` has to be reset first. Otherwise a failure of the final save could be blamed on the earlier refusal. I reset it to a short sentence instead of an empty string, so that a save which fails without any box also says so.

No condition of a check changes. `QVERIFY2(window.save(), ...)` demands the same result as the plain `QVERIFY`, and its message matters only on failure. The warnings do not fail a test on their own, and on a run where the setup works and the buttons exist, none of them is printed. The texts go through `qUtf8Printable`, because the `%s` of `qWarning` expects UTF-8 and the button texts contain Czech letters.

I see no need for a separate test of these messages, since they only describe faults of the test setup itself. What I would check by hand is a wrong template name and a wrong button text, to confirm that each one leads to the expected line and that the button warning appears once.

@@ -58,7 +58,8 @@
     // object goes.
     auto* timer = new QTimer(qApp);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, name, text, seen] {
+    // `reported` belongs to this one call: a box that lacks the button is described once.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, name, text, seen, reported = false]() mutable {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             // The object name must match exactly. An empty `name` therefore matches a box that was
@@ -80,6 +81,16 @@
                     button->click();
                     return;
                 }
+            // No button has the wanted text, so the box stays open and the caller stays blocked.
+            // One line in the test output is enough; later ticks would only repeat it.
+            if (reported)
+                continue;
+            reported = true;
+            QStringList offered;
+            for (QAbstractButton* button : box->buttons())
+                offered.push_back(button->text());
+            qWarning("answerNextBox: box \"%s\" has no button \"%s\", only: %s", qUtf8Printable(name),
+                     qUtf8Printable(text), qUtf8Printable(offered.join(u", "_s)));
         }
     });
     timer->start();
@@ -97,12 +108,22 @@
     explicit Fixture(const QString& demo = u"faktura.sestava"_s)
     {
         path = dir.filePath(demo);
-        QFile::copy(QStringLiteral(SESTAVA_SOURCE_DIR "/examples/sestavy/") + demo, path);
+        // A QVERIFY here would leave only the constructor and not the test. A failed step is
+        // therefore written to the test output, ahead of the failure it leads to.
+        const QString source = QStringLiteral(SESTAVA_SOURCE_DIR "/examples/sestavy/") + demo;
+        QFile example(source);
+        QFile copy(path);
         // QFile::copy carries the permissions over, so a copy from a read-only source tree would
         // be read-only too and saving to it would fail.
-        QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (!example.copy(path))
+            qWarning("Fixture: cannot copy %s to %s: %s", qUtf8Printable(source), qUtf8Printable(path),
+                     qUtf8Printable(example.errorString()));
+        else if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            qWarning("Fixture: cannot make %s writable: %s", qUtf8Printable(path),
+                     qUtf8Printable(copy.errorString()));
         Diagnostics diagnostics;
-        io::loadReport(report, path, diagnostics);
+        if (!io::loadReport(report, path, diagnostics))
+            qWarning("Fixture: cannot load %s:\n%s", qUtf8Printable(path), qUtf8Printable(diagnostics.toString()));
     }
     // Starts from the settings a TrepDesigner supplies and redirects only the recovery folder.
     // Each call on one fixture names the same folder, which is how a second window can find the
@@ -290,9 +311,12 @@
     // next entry of `answers`.
     QTimer typist;
     typist.setInterval(10);
+    // The text of the last message box, which says why nothing was saved.
+    QString shown;
     connect(&typist, &QTimer::timeout, this, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->accept(); // why nothing was saved
+            shown = box->text();
+            box->accept();
             return;
         }
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
@@ -317,8 +341,10 @@
     QVERIFY(!window.save());
     QCOMPARE(readAll(f.path), sealed);
 
+    // A text left by the refused saves above would explain the wrong failure here.
+    shown = u"no message box was shown"_s;
     answers = {u"nove heslo"_s, u"nove heslo"_s};
-    QVERIFY(window.save());
+    QVERIFY2(window.save(), qPrintable(shown));
     QVERIFY(io::isEncryptedTemplateFile(f.path));
     // The root tag would be readable in a plain template, so its absence shows the content itself
     // was not written as text.
